The argument reader tests make one call on fresh text and stop there. Real commands take several words, quoted texts and numbers off the same line, sometimes trying a second reader after the first has refused. Please cover whole lines read in turn, including running out of text and falling back to another reader. Also widen the single-call cases for blanks, quotes, number forms and first-word length. The rows should say by name which reader they use, and a failure should show the input concerned. All present checks must stay.

The tests for the argument readers follow one pattern. A row gives an input, `Args` wraps it in a fresh string, one reader runs, and the return value, the output and the remaining text are compared. That is a sound way to pin a single call. It says nothing directly about a second call on the text that the first one left behind, because every row starts again with a new `Args` object.

Reading in turn is what these functions are for. `cli_args.h` describes them as readers that take words and numbers off the front of a command's argument text, so the remainder of one call is the input of the next. The promise that a failed read changes nothing also matters most there. It is what allows a command to try a number first and then take the same characters as a word.

Some weaknesses are in the table itself. `WordCase` has a `quoted_reader` flag directly followed by `ok`, so a row such as `WordCase{"plain word", true, true, "plain", "word"}` holds two bare booleans with unrelated meanings. Swapping them by mistake still compiles. When `EXPECT_EQ(ok, c.ok)` fails, the assertion itself compares only two booleans and does not mention the input.

I therefore introduce a `Reader` enumeration with `Word`, `Quoted` and `Int`, and give `Args` a `read` method that dispatches on it. The alternative is to keep the flag and write a separate test body for each sequence. That would repeat the choice of function in every body, and the flag has no room for the number reader, which a realistic line needs. With one dispatch point, the single-call tests and the sequences use the same path.

The number reader writes to an `int`, which is a local variable in `ReadsTheFrontNumber` today. A sequence has to carry that number from call to call, so I move it into `Args` as `value`, still starting at 555. The check `c.ok ? c.value : 555` keeps its meaning. I can also assert there that `got()` is still "unchanged", which shows that reading a number does not touch the word.

A sequence is described by a `LineCase` with one input and a list of `ReadStep` entries. Each step states the return value, the word, the number and the remaining text expected after that call. I state both outputs at every step, even though a call can write only one of them. In this way a step after a failure also proves that the results of earlier calls are intact.

Take the line `write "/ext/a b" 128 -4 tail end` followed by a carriage return and a line feed. Under the present tests it could only be a single row, which would check `write` and the trimmed remainder and then stop. Under the new test the first step gives `write`, the second gives `/ext/a b` without its quotes, and the third and fourth give 128 and -4. The fifth gives `tail` and leaves `end`. The word stays `/ext/a b` while the two numbers are read.

The fallback is the second example. For `12x 7` the number reader returns false, `value` stays 555 and the text is still `12x 7`. The word reader then takes `12x` and leaves `7`, which the number reader accepts. The present table has the similar row `255x 1`, but it ends at the refusal, so the useful half of the behaviour is never exercised. An unclosed quote gets the same treatment: the quoted reader refuses `"open 5`, and the word reader can still take `"open` from it.

Running out of text deserves a sequence of its own. After `a b` has been read as two words, the remainder is empty, and all three readers must return false while the word keeps `b` and the number keeps 555. An empty quoted text is the opposite case. In `x "" 3` the second call succeeds and replaces `x` with an empty word, so the return value and the replaced word both separate an empty argument from a missing one.

For the single-call word table I add rows on blanks and on the position of quotes. Tabs around the remainder are trimmed, blanks inside the remainder stay, and blanks inside quotes stay too. A quote is special only as the first character. Thus `a"b c"` gives the word `a"b` even with the quoted reader, and a space before the opening quote makes the first word empty, so the read fails.

For numbers I add zero, negative zero, leading zeros, and values far outside 32 bits, since the present rows go one step beyond the limits. `cli_args.h` promises a decimal number, so `007` is 7 and `0x10` is refused because the whole word is not a decimal number. I leave out words that contain a tab or a line ending next to digits. The description probably settles them as refusals, but I see no need to rest a row on that inference.

`args_get_first_word_length` is documented as the index of the first space, or the whole length when there is none. The three present assertions become rows of a small local table with the same expected lengths of 7, 7 and 0. New rows cover a leading space, a trailing space, two spaces in a row, a tab that does not end the word, and a quote that has no special meaning. I also check that measuring leaves the text as it was.

To make failures readable, each of these tests sets a `SCOPED_TRACE` with the input passed through `testing::PrintToString`. I convert the input to `std::string` first, so that control characters appear escaped and no pointer value is printed. The sequences add the step number as well, because the same expectations run several times for one line. I prefer this to a custom printer for the case types, since such a printer could also change how the parameters appear in test listings.

Nothing in the readers has to change, and the expected values come from the rules in `cli_args.h` together with the rows that already exist. Existing inputs keep their expected results, and the word rows merely name their reader where they had a flag. What the tests should pin down is that a successful call leaves the text ready for the next one, and that a refused call leaves the text and both outputs exactly as they were.

@@ -4,8 +4,8 @@
  * before a test and frees it afterwards, so no registration carries over. Stored state is read
  * back through two helpers: one looks up a single name through a temporary key, the other copies
  * the names out under the lock. The argument readers run over tables of input, expected result and
- * expected remaining text. Broken rules are checked as death tests, which run the call in a child
- * process.
+ * expected remaining text, first one call at a time and then several calls in turn on one line.
+ * Broken rules are checked as death tests, which run the call in a child process.
  */
 #include "cli/cli.h"
 #include "cli_test_support.h"
@@ -183,15 +183,33 @@
 // ---------------------------------------------------------------------------
 // Argument readers
 
+// Names the function under test, so that a table row does not need a bare flag beside the expected
+// return value.
+enum class Reader { Word, Quoted, Int };
+
 struct Args {
     MivoString* args;
     MivoString* word;
+    // No table row expects 555 from a successful read, so any write on failure is seen.
+    int value = 555;
     explicit Args(const char* text)
         : args(mivo_string_alloc_set_str(text)), word(mivo_string_alloc_set_str("unchanged")) {}
     ~Args() {
         mivo_string_free(args);
         mivo_string_free(word);
     }
+    // Runs one reader on the text. Word and Quoted store into word, Int stores into value.
+    bool read(Reader reader) {
+        switch(reader) {
+        case Reader::Word:
+            return args_read_string_and_trim(args, word);
+        case Reader::Quoted:
+            return args_read_probably_quoted_string_and_trim(args, word);
+        case Reader::Int:
+            return args_read_int_and_trim(args, &value);
+        }
+        return false;
+    }
     std::string rest() const {
         return mivo_string_get_cstr(args);
     }
@@ -200,11 +218,11 @@
     }
 };
 
-// One reader call: the flag picks the reader, and the last three fields are the expected return
+// One reader call: reader is Word or Quoted, and the last three fields are the expected return
 // value, output word and text left in the arguments.
 struct WordCase {
     const char* input;
-    bool quoted_reader;
+    Reader reader;
     bool ok;
     const char* word;
     const char* rest;
@@ -215,9 +233,8 @@
 TEST_P(ArgsWords, ReadsTheFrontWord) {
     const WordCase& c = GetParam();
     Args a(c.input);
-    const bool ok = c.quoted_reader ? args_read_probably_quoted_string_and_trim(a.args, a.word)
-                                    : args_read_string_and_trim(a.args, a.word);
-    EXPECT_EQ(ok, c.ok);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    EXPECT_EQ(a.read(c.reader), c.ok);
     EXPECT_EQ(a.got(), c.word);
     EXPECT_EQ(a.rest(), c.rest);
 }
@@ -225,23 +242,37 @@
 // A successful read removes the word and trims what is left: "list   /ext  \r\n" gives "list" and
 // "/ext". A closing quote ends the word even without a space, so "a" in quotes followed by b c
 // leaves "b c". An unclosed quote fails and leaves both strings as they were, yet a lone quote
-// character is read as a plain word.
+// character is read as a plain word. Only a quote at the very front opens a quoted text; further
+// back, or for the plain reader, it is an ordinary character.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgsWords,
-    testing::Values(WordCase{"list /ext", false, true, "list", "/ext"},
-                    WordCase{"list   /ext  \r\n", false, true, "list", "/ext"},
-                    WordCase{"single", false, true, "single", ""},
-                    WordCase{"", false, false, "unchanged", ""},
+    testing::Values(WordCase{"list /ext", Reader::Word, true, "list", "/ext"},
+                    WordCase{"list   /ext  \r\n", Reader::Word, true, "list", "/ext"},
+                    WordCase{"list \t/ext\t", Reader::Word, true, "list", "/ext"},
+                    WordCase{"list   ", Reader::Word, true, "list", ""},
+                    // Only the ends of the remaining text are trimmed, not its inside.
+                    WordCase{"copy  a   b", Reader::Word, true, "copy", "a   b"},
+                    WordCase{"single", Reader::Word, true, "single", ""},
+                    WordCase{"", Reader::Word, false, "unchanged", ""},
+                    WordCase{"", Reader::Quoted, false, "unchanged", ""},
                     // A leading space makes the first word empty; nothing is consumed.
-                    WordCase{" list", false, false, "unchanged", " list"},
-                    WordCase{"\"two words\" third", true, true, "two words", "third"},
-                    WordCase{"\"\" rest", true, true, "", "rest"},
-                    WordCase{"\"open quote", true, false, "unchanged", "\"open quote"},
-                    WordCase{"\"", true, true, "\"", ""},
-                    WordCase{"plain word", true, true, "plain", "word"},
-                    WordCase{"\"a\"b c", true, true, "a", "b c"}));
-
-// The value is ignored when ok is false; the test then expects its own marker.
+                    WordCase{" list", Reader::Word, false, "unchanged", " list"},
+                    WordCase{" \"a\"", Reader::Quoted, false, "unchanged", " \"a\""},
+                    WordCase{"\"two words\" third", Reader::Quoted, true, "two words", "third"},
+                    WordCase{"\"two words\" third", Reader::Word, true, "\"two", "words\" third"},
+                    // Blanks between the quotes belong to the text.
+                    WordCase{"\"  padded  \" x", Reader::Quoted, true, "  padded  ", "x"},
+                    WordCase{"\"a\"  b  c \r\n", Reader::Quoted, true, "a", "b  c"},
+                    WordCase{"\"a\" \"b\"", Reader::Quoted, true, "a", "\"b\""},
+                    WordCase{"\"\" rest", Reader::Quoted, true, "", "rest"},
+                    WordCase{"\"\"", Reader::Quoted, true, "", ""},
+                    WordCase{"\"open quote", Reader::Quoted, false, "unchanged", "\"open quote"},
+                    WordCase{"\"", Reader::Quoted, true, "\"", ""},
+                    WordCase{"plain word", Reader::Quoted, true, "plain", "word"},
+                    WordCase{"a\"b c\"", Reader::Quoted, true, "a\"b", "c\""},
+                    WordCase{"\"a\"b c", Reader::Quoted, true, "a", "b c"}));
+
+// The value is ignored when ok is false; the test then expects the 555 that Args starts with.
 struct IntCase {
     const char* input;
     bool ok;
@@ -254,10 +285,11 @@
 TEST_P(ArgsInt, ReadsTheFrontNumber) {
     const IntCase& c = GetParam();
     Args a(c.input);
-    // No row of the table uses 555, so any write on failure is seen.
-    int value = 555;
-    EXPECT_EQ(args_read_int_and_trim(a.args, &value), c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : 555);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    EXPECT_EQ(a.read(Reader::Int), c.ok);
+    EXPECT_EQ(a.value, c.ok ? c.value : 555);
+    // Reading a number has no business with the word.
+    EXPECT_EQ(a.got(), "unchanged");
     EXPECT_EQ(a.rest(), c.rest);
 }
 
@@ -274,18 +306,132 @@
                     IntCase{"x1", false, 0, "x1"}, IntCase{"-", false, 0, "-"},
                     IntCase{"--1", false, 0, "--1"},
                     // The whole word must be the number.
-                    IntCase{"255x 1", false, 0, "255x 1"}, IntCase{"12abc", false, 0, "12abc"}));
+                    IntCase{"255x 1", false, 0, "255x 1"}, IntCase{"12abc", false, 0, "12abc"},
+                    IntCase{"1.5", false, 0, "1.5"}, IntCase{"\"5\"", false, 0, "\"5\""},
+                    IntCase{"+", false, 0, "+"},
+                    // Numbers are decimal: leading zeros do not mean octal, and 0x is no prefix.
+                    IntCase{"0", true, 0, ""}, IntCase{"-0", true, 0, ""},
+                    IntCase{"007 x", true, 7, "x"}, IntCase{"010", true, 10, ""},
+                    IntCase{"0x10", false, 0, "0x10"},
+                    // The remaining text is trimmed as it is after a word.
+                    IntCase{"42   word  \r\n", true, 42, "word"},
+                    IntCase{"1 2  3", true, 1, "2  3"},
+                    // A leading space makes the first word empty here too.
+                    IntCase{" 42", false, 0, " 42"},
+                    // Far out of range, beyond 64 bits as well.
+                    IntCase{"+2147483648", false, 0, "+2147483648"},
+                    IntCase{"99999999999999999999", false, 0, "99999999999999999999"},
+                    IntCase{"-99999999999999999999 x", false, 0, "-99999999999999999999 x"}));
+
+struct LengthCase {
+    const char* input;
+    size_t length;
+};
 
 TEST(ArgsLength, FirstWord) {
-    Args a("storage list");
-    EXPECT_EQ(args_get_first_word_length(a.args), 7u);
-    Args b("nospace");
-    // Without a space the word runs to the end of the string, so the length is that of the whole
-    // text.
-    EXPECT_EQ(args_get_first_word_length(b.args), 7u);
-    Args c("");
-    EXPECT_EQ(args_get_first_word_length(c.args), 0u);
-}
+    const LengthCase cases[] = {
+        {"storage list", 7},
+        {"storage  list", 7},
+        {"storage ", 7},
+        // Without a space the word runs to the end of the string, so the length is that of the
+        // whole text.
+        {"nospace", 7},
+        {"", 0},
+        {" list", 0},
+        // Only a space ends the word; a tab counts as one of its characters.
+        {"tab\there x", 8},
+        // Quotes mean nothing here, so the word ends inside them.
+        {"\"two words\"", 4},
+    };
+    for(const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        Args a(c.input);
+        EXPECT_EQ(args_get_first_word_length(a.args), c.length);
+        // Measuring consumes nothing.
+        EXPECT_EQ(a.rest(), c.input);
+    }
+}
+
+// One call in a sequence. word and value are the contents expected after the call, whichever of
+// them the reader stores into, so each step also shows that earlier results were kept.
+struct ReadStep {
+    Reader reader;
+    bool ok;
+    const char* word;
+    int value;
+    const char* rest;
+};
+
+struct LineCase {
+    const char* input;
+    std::vector<ReadStep> steps;
+};
+
+class ArgsLine : public testing::TestWithParam<LineCase> {};
+
+// All steps share one Args object: what a call leaves is what the next call reads.
+TEST_P(ArgsLine, ReadsInTurn) {
+    const LineCase& c = GetParam();
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    Args a(c.input);
+    size_t number = 0;
+    for(const ReadStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        EXPECT_EQ(a.read(step.reader), step.ok);
+        EXPECT_EQ(a.got(), step.word);
+        EXPECT_EQ(a.value, step.value);
+        EXPECT_EQ(a.rest(), step.rest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgsLine,
+    testing::Values(
+        // A word, a quoted path, two numbers and a tail that is only partly read.
+        LineCase{"write \"/ext/a b\" 128 -4 tail end\r\n",
+                 {ReadStep{Reader::Word, true, "write", 555, "\"/ext/a b\" 128 -4 tail end"},
+                  ReadStep{Reader::Quoted, true, "/ext/a b", 555, "128 -4 tail end"},
+                  ReadStep{Reader::Int, true, "/ext/a b", 128, "-4 tail end"},
+                  ReadStep{Reader::Int, true, "/ext/a b", -4, "tail end"},
+                  ReadStep{Reader::Word, true, "tail", -4, "end"}}},
+        // Once the text is used up every reader fails and the last word stays.
+        LineCase{"a b",
+                 {ReadStep{Reader::Word, true, "a", 555, "b"},
+                  ReadStep{Reader::Word, true, "b", 555, ""},
+                  ReadStep{Reader::Word, false, "b", 555, ""},
+                  ReadStep{Reader::Quoted, false, "b", 555, ""},
+                  ReadStep{Reader::Int, false, "b", 555, ""}}},
+        // A refused number is still there to be read as a word.
+        LineCase{"12x 7",
+                 {ReadStep{Reader::Int, false, "unchanged", 555, "12x 7"},
+                  ReadStep{Reader::Word, true, "12x", 555, "7"},
+                  ReadStep{Reader::Int, true, "12x", 7, ""}}},
+        // So is a text whose quote is never closed.
+        LineCase{"\"open 5",
+                 {ReadStep{Reader::Quoted, false, "unchanged", 555, "\"open 5"},
+                  ReadStep{Reader::Word, true, "\"open", 555, "5"},
+                  ReadStep{Reader::Int, true, "\"open", 5, ""}}},
+        // Quoted texts may touch; the quoted reader also takes the plain word after them.
+        LineCase{"\"a b\"\"c\" d",
+                 {ReadStep{Reader::Quoted, true, "a b", 555, "\"c\" d"},
+                  ReadStep{Reader::Quoted, true, "c", 555, "d"},
+                  ReadStep{Reader::Quoted, true, "d", 555, ""}}},
+        // An empty quoted text is a successful read and replaces the earlier word.
+        LineCase{"x \"\" 3",
+                 {ReadStep{Reader::Word, true, "x", 555, "\"\" 3"},
+                  ReadStep{Reader::Quoted, true, "", 555, "3"},
+                  ReadStep{Reader::Int, true, "", 3, ""}}},
+        // Trimming after each call removes whatever blanks separate the numbers.
+        LineCase{"1 \t 2  3 \r\n",
+                 {ReadStep{Reader::Int, true, "unchanged", 1, "2  3"},
+                  ReadStep{Reader::Int, true, "unchanged", 2, "3"},
+                  ReadStep{Reader::Int, true, "unchanged", 3, ""}}},
+        // A leading space stops all three readers, and no failed call trims it away.
+        LineCase{" 5",
+                 {ReadStep{Reader::Word, false, "unchanged", 555, " 5"},
+                  ReadStep{Reader::Quoted, false, "unchanged", 555, " 5"},
+                  ReadStep{Reader::Int, false, "unchanged", 555, " 5"}}}));
 
 // ---------------------------------------------------------------------------
 // Usage message
